The signing and verification arithmetic is uneven about operand range. signature_k accepts an s1 of q or more, but signature_s1 needs k below q, and verify_u needs s1 below q. Outside that range both can write a scalar that is right modulo q yet not below q, so comparing octets fails.

Let signature_s1, signature_k and verify_u take any l/4-octet value for k, d, H and s1, and always write a result below q. Results for operands already below q must not change, nor may the range checks, and working copies of k and d must still be wiped.

The three functions that combine scalars modulo q treat their inputs differently. signature_k loads s1 and H and passes both through reduce_once before adding. signature_s1 reduces H but uses k as it comes, and its comment says k must already be below q. verify_u reduces H and states the same demand for s1. The set of accepted operands therefore depends on which function is called, although all of them compute sums of the same kind.

The demand comes from mod_add and mod_sub, which correct their result by q at most once. mod_sub adds q back when the subtraction borrows and otherwise keeps the plain difference. mod_add subtracts q once when the sum reaches q. With both operands below q, that single correction is enough. With a first operand between q and 2^(2l), the result is still congruent to the right value, but it may be q or larger.

Take verify_u with s1 = q + 1 and H = q - 1. At present H stays q - 1 after reduction, the sum is 2q, and mod_add takes q away once, so u is written as the octets of q. The proper answer is 0. Once s1 is reduced on loading, it becomes 1, the sum is q, one subtraction leaves 0, and u is 0.

signature_s1 shows the same effect with k = q + 5, H = 2 and d = 0, a value of d that only serves to keep the arithmetic simple. The product term is 0, neither subtraction borrows, and s1 comes out as q + 3. With k reduced first, k is 5 and s1 is 3. The present behaviour is also irregular: if the product term is large enough, the same k gives a difference that already lies below q. A mistake of this sort could easily pass a casual check.

I want one rule for loading: octets become limbs and are reduced modulo q in the same step. A small helper, load_mod_q, calls from_le and then reduce_once, and the three functions use it for every operand they read directly. I prefer this to adding a separate reduce_once call for k and another for s1, because the gap exists precisely where a load and its reduction are written as two steps and the second can be left out. One conditional subtraction remains enough, since any l/4-octet number is below 2^(2l), which is below 2q. The comment on reduce_once makes that argument for H alone, so I reword it to cover any value of that length.

Another option is to reduce the result at the end. It would work for verify_u, but the intermediate values in signature_s1 would still break what mp.h asks for, namely operands below the modulus. Returning an error for large operands is not attractive either: these functions return void, and deciding whether a value is acceptable is already the task of scalar_in_range and scalar_below_q. Those two keep comparing the raw value with q and must not go through the new helper, or they would accept everything in range after reduction.

The private key d enters through s0_times_d, which loads it without reduction before mod_mul. The product is most likely right for a large d even now, because v is below q and a Montgomery product with one factor below q and the other below 2^(2l) stays below 2q before its last subtraction. I still load d through the helper, so that the code meets the stated contract of mp.h and does not lean on that bound. v needs no such treatment, since s0 + 2^l is below q by the comment above the function.

Sending k and d through reduce_once has one consequence that must be handled in the same step. Its temporary t holds a - q, and so far a has been only H or s1. When a is k or d, t determines the secret completely, while the comment at the top promises that limb copies holding k or d are wiped. So reduce_once has to cleanse t before it returns. The choice between a and t is still made by select with a mask, so no branch on the operand appears.

Existing callers should notice no difference. The signing code checks k with scalar_in_range, and verification rejects an s1 that fails scalar_below_q before it calls verify_u. For an operand already below q, the subtraction borrows and reduce_once returns the operand as it was. The header still says s1 < q for verify_u, which is now stricter than necessary but not harmful.

A test should pin down both examples at all three levels, along with the largest l/4-octet value for each of k, d, H and s1, and compare each result with the one for the operand reduced beforehand. It should also check the round trip: for a k of q or more, signature_k applied to the result of signature_s1 gives k - q, not k, and the comment on signature_k has to say so. Finally, scalar_in_range and scalar_below_q must still reject q itself.

@@ -3,6 +3,11 @@
  * scalars. Each call gets its modulus from order(), converts octets to limbs, works with the
  * constant-time mp routines and writes octets back. Limb copies that hold k or d are wiped before
  * returning.
+ *
+ * The functions that compute with k, d, H or s1 take any l/4-octet value for them and reduce it
+ * modulo q on loading, so their results are always below q. Whether a value of q or more is
+ * acceptable in the first place is for scalar_in_range and scalar_below_q to decide; those two
+ * look at the value as given.
  */
 #include "stb/bign/scalar.h"
 
@@ -35,23 +40,32 @@
   return orders[level / 64 - 2].mod;
 }
 
-// H mod q: H < 2^(2l) < 2q, so one conditional subtraction is enough.
+// a mod q for any a of q.n limbs: a < 2^(2l) < 2q, so one conditional subtraction is enough.
 void reduce_once(Limb* r, const Limb* a, const mp::Modulus& q) {
   Limb t[mp::kMaxLimbs];
   Limb borrow = mp::sub(t, a, q.m, q.n);
   // A borrow means a < q, so a is kept; otherwise a - q is taken, which is enough only while a <
   // 2q.
   mp::select(r, mp::mask_of(borrow), a, t, q.n);
+  // a may be k or d, and a - q determines it.
+  OPENSSL_cleanse(t, sizeof t);
 }
 
-// (s0 + 2^l) d mod q; s0 + 2^l < 2^(l+1) < q.
+// Octets to limbs with reduction: r = x mod q for any l/4-octet x. The mp routines need operands
+// below q, so k, d, H and s1 are all loaded through here before any arithmetic.
+void load_mod_q(Limb* r, const std::uint8_t* x, const mp::Modulus& q) {
+  mp::from_le(r, x, q.n);
+  reduce_once(r, r, q);
+}
+
+// (s0 + 2^l) d mod q; s0 + 2^l < 2^(l+1) < q needs no reduction, d gets one on loading.
 void s0_times_d(Limb* r, unsigned level, const std::uint8_t* s0, const std::uint8_t* d,
                 const mp::Modulus& q) {
   std::uint8_t v_octets[kMaxFieldSize];
   s0_scalar(level, s0, v_octets);
   Limb v[mp::kMaxLimbs], dl[mp::kMaxLimbs];
   mp::from_le(v, v_octets, q.n);
-  mp::from_le(dl, d, q.n);
+  load_mod_q(dl, d, q);
   // mod_mul runs two Montgomery products, the second with r2, so the result is v d mod q with no
   // Montgomery factor left.
   mp::mod_mul(r, v, dl, q);
@@ -87,14 +101,13 @@
   for (std::size_t i = half + 1; i < 2 * half; ++i) v[i] = 0;
 }
 
-// s1 = k - (H mod q) - (s0 + 2^l) d mod q; k must already be below q for mod_sub.
+// s1 = k - H - (s0 + 2^l) d mod q. A k of q or more gives the same s1 as k - q.
 void signature_s1(unsigned level, const std::uint8_t* k, const std::uint8_t* h,
                   const std::uint8_t* s0, const std::uint8_t* d, std::uint8_t* s1) {
   const mp::Modulus& q = order(level);
   Limb kl[mp::kMaxLimbs], hl[mp::kMaxLimbs], vd[mp::kMaxLimbs];
-  mp::from_le(kl, k, q.n);
-  mp::from_le(hl, h, q.n);
-  reduce_once(hl, hl, q);
+  load_mod_q(kl, k, q);
+  load_mod_q(hl, h, q);
   s0_times_d(vd, level, s0, d, q);
   mp::mod_sub(kl, kl, hl, q);
   mp::mod_sub(kl, kl, vd, q);
@@ -103,16 +116,14 @@
   OPENSSL_cleanse(vd, sizeof vd);
 }
 
-// Inverts signature_s1, giving k = s1 + H + (s0 + 2^l) d mod q.
+// Inverts signature_s1, giving k = s1 + H + (s0 + 2^l) d mod q. A k that went into signature_s1
+// as q or more comes back as k - q.
 void signature_k(unsigned level, const std::uint8_t* s1, const std::uint8_t* h,
                  const std::uint8_t* s0, const std::uint8_t* d, std::uint8_t* k) {
   const mp::Modulus& q = order(level);
   Limb sl[mp::kMaxLimbs], hl[mp::kMaxLimbs], vd[mp::kMaxLimbs];
-  mp::from_le(sl, s1, q.n);
-  mp::from_le(hl, h, q.n);
-  reduce_once(hl, hl, q);
-  // s1 is reduced here because mod_add needs operands below q.
-  reduce_once(sl, sl, q);
+  load_mod_q(sl, s1, q);
+  load_mod_q(hl, h, q);
   s0_times_d(vd, level, s0, d, q);
   mp::mod_add(sl, sl, hl, q);
   mp::mod_add(sl, sl, vd, q);
@@ -121,13 +132,13 @@
   OPENSSL_cleanse(vd, sizeof vd);
 }
 
-// u = s1 + H mod q; s1 itself is not reduced here, so it must already be below q.
+// u = s1 + H mod q. This does not judge s1: a verifier that must refuse s1 >= q asks
+// scalar_below_q first.
 void verify_u(unsigned level, const std::uint8_t* s1, const std::uint8_t* h, std::uint8_t* u) {
   const mp::Modulus& q = order(level);
   Limb sl[mp::kMaxLimbs], hl[mp::kMaxLimbs];
-  mp::from_le(sl, s1, q.n);
-  mp::from_le(hl, h, q.n);
-  reduce_once(hl, hl, q);
+  load_mod_q(sl, s1, q);
+  load_mod_q(hl, h, q);
   mp::mod_add(sl, sl, hl, q);
   mp::to_le(u, sl, q.n);
 }
